Retire reused upstream connections by total age as well as idle time. Today a connection requested at least once a minute can be reused indefinitely, so requests may keep going to an address the upstream host has left. Running transfers must not be interrupted.

The only limit on connection reuse set here is CURLOPT_MAXAGE_CONN with kMaxIdleSeconds, which is 60. Despite its name, that option measures idle time, not age since the connection was opened. libcurl's separate limit on total lifetime is off by default, so a connection that never rests for more than 60 seconds stays eligible for as long as the server keeps it open. The host name is resolved only when a connection is opened, so a busy relay can stay on an old address long after the DNS record has changed.

Lowering kMaxIdleSeconds would not cure this, because steady traffic resets the idle time at any value, and it would cost quieter streams their reuse. Forbidding reuse would fix the address but add a TCP handshake, and often a TLS one, to every request. CURLOPT_MAXLIFETIME_CONN counts from the moment the connection was created, which is the missing measure. I choose ten minutes: long enough that a burst of requests still shares a connection, short enough that a moved host is picked up reasonably soon.

Take a connection that is reused every 20 seconds. Its idle time never exceeds 60, so after an hour it is still reused at present. With a limit of 600 seconds, the first request that finds it older than that closes it and opens a new one. A connection that is 90 seconds old and has been idle for 10 is reused both before and after, and one idle for 70 seconds is closed in both cases.

libcurl applies the age when it looks for a cached connection, so a two-hour stream runs to its end; only the next request needs a new connection. The new option goes through check like its neighbours, so a failure to set it throws in the same way. A test should pin down that two requests in quick succession still share a connection; waiting out the ten minutes is impractical.

@@ -15,6 +15,13 @@
 // A cached upstream connection idle longer than this is closed instead of
 // reused.
 constexpr long kMaxIdleSeconds = 60;
+// A cached upstream connection opened longer ago than this is closed instead
+// of reused, however busy it was. Its replacement resolves the host name again
+// (through libcurl's short-lived DNS cache), so requests follow a host that
+// has moved to another address. The age counts only when a request looks for a
+// connection: a transfer under way is never cut, and a stream that outlasts
+// the limit merely leaves no connection behind for the next request.
+constexpr long kMaxLifetimeSeconds = 10 * 60;
 
 }  // namespace
 
@@ -48,6 +55,10 @@
 
     // Reuse of upstream connections and of TLS state.
     check(curl_easy_setopt(handle, CURLOPT_MAXAGE_CONN, kMaxIdleSeconds));
+    // MAXAGE_CONN measures idle time, in spite of its name: steady requests
+    // would keep one connection in use without end. This limit counts from the
+    // moment the connection was opened.
+    check(curl_easy_setopt(handle, CURLOPT_MAXLIFETIME_CONN, kMaxLifetimeSeconds));
     // Trust comes from the CA bundle file alone: libcurl keeps the store it
     // loads from a file for the multi handle's later connections, but loads
     // it afresh for every connection when a CA directory is configured too,
